The ship listing window offers two orders, but the preview is checked only for the alphabetical one. The order by code, which the window opens with, has no check of what it prints. The listings checked are also so short that they fit on one page, and the printer case prints a single ship, so a wrong order there would pass. Please cover the preview by code, both as the window opens and after switching back to it, a table long enough to need several numbered pages, and the chosen order on paper.

The preview case I start from clicks `optAlfabetica`, asserts that it is checked and then prints. What it reads from the pages therefore describes the order by name. Nothing in it says what the window prints when the user leaves the options alone, although that is the shortest path through the form: open it, click `cmdImprimir`, choose the screen.

The printer case has a related weakness. It puts in one ship, code 00007, and clicks `cmdImprimir` without touching the order options. With a single row, every order gives the same list of ships. A listing that ignored the chosen order on its way to the printer would still contain "Funchalense", and the case would pass.

The third need is length. A table of one or two ships never reaches the bottom margin, so a page break that dropped or repeated a row would go unnoticed. The same holds for the stamp "Página: 1 / 1": a stamp that always wrote those two numbers would satisfy a one-page listing.

The new preview cases need the same step as the existing one: cast the dialog to `WVSPrint`, read its pages with `test::paginasComoTexto`, and return `QDialog::Rejected`. Today that step is a lambda inside one test. I move it to a function, `lePaginas`, which returns a `ScriptedDialogHost::DialogHandler`, the same shape as `respondeTipoListagem`. The body keeps the cast check and both margin arguments, so the existing case reads exactly what it read before.

The handler has to do the reading itself. The preview window discards its document as it closes, so a test that kept a pointer and looked after the click would find no pages. The function takes a pointer to the caller's list and captures it by value, because the handler runs after `lePaginas` has returned. The list must outlive the click, and in each test it is a local variable declared before the click.

I considered turning the alphabetical case into a loop over both orders. That case also checks the title of the question, its options, the session values and the document name, and repeating all of that for a second order would blur what each failure means. A separate case for the order by code stays short and leaves the existing expectations alone.

For the order by code I put the ships in against it: 00002 "Açor" first, then 00001 "Zarco". The expected rows are "Zarco" at 34.00 and "Açor" at 38.00. Sorting by name would give "Açor" first, and so would reading the rows in the order they were entered. Only the codes produce the expected page, so a passing result has a single explanation. Under the present lines, a window that always sorted by name would pass the preview case, because that case asks for the names. Under the new lines, the same window puts "Açor" at 34.00, and the expectation for "Zarco" at that height fails.

I run that case twice, once as the window opens and once after clicking `optAlfabetica` and then `optNumerica`. The second round catches an order that sticks after the first click. In both rounds I assert that `optNumerica` is checked and `optAlfabetica` is not before printing, so a fault in the options shows up separately from a fault in the listing. `SCOPED_TRACE` names the round, and each round has its own dialog host, page list and form, so none of these carries over from one round to the next.

"Zarco" has no shipowner in this case, while "Açor" has one. The owner must appear at 38.00, beside "Açor". This covers a blank cell in the first row: if the missing value pulled the next owner up, the text would stand at 34.00 and the check would fail. I do not state the exact heading for the order by code, because its wording still has to be checked. I only require that no line says "Ordem : Alfabética", which is certainly wrong for this order.

For the long table I use 120 ships. The two-ship page shows rows 4 mm apart starting 34 mm down, so the last of 120 rows would stand at 34 + 119 × 4 = 510 mm. An A4 sheet is 297 mm high, so the listing cannot fit on one page. I do not fix the number of pages, because that depends on the bottom margin, which is not this test's concern. I require more than one page and take the total from the pages actually read.

That total then drives the stamp check. For each page number there must be exactly one text of the form "Página: n / total". With two pages, that means "Página: 1 / 2" and "Página: 2 / 2", once each. A stamp stuck at "1 / 1", or one written before the total is known, fails here, whereas a one-page listing cannot tell the difference. Whether the heading repeats on each page is a separate question about the layout, so I leave it out of this case.

The names in the long table run from "Barco 001" to "Barco 120", zero-padded so that they are easy to compare, and they are entered from the last to the first. I collect every page line containing such a name, take the text between the quotes, and compare the whole list with the expected one. One comparison covers a lost ship, a ship printed twice on both sides of a break, and a wrong sequence. Checking `contains` for each name would miss the duplicates and the order. The cost is 120 small inserts per engine, which I accept for a test that needs real length.

On paper I add a second ship, 00009 "Atalaia", and choose the order by name before printing. Code order puts "Funchalense" first and name order puts "Atalaia" first, so the choice must reach the printer to pass. I compare the positions of the two names in the extracted text. The position of "Atalaia" must also be at least 0, because `indexOf` gives -1 for a missing text, and -1 would otherwise count as smaller than any real position. This relies on the extraction keeping rows from top to bottom, which is probably so, since both names stand in the same column. The existing checks on the session values and on "Funchalense" stay as they are.

All of this stays inside the tests, and the form's behaviour is only observed. Both new preview cases also end by requiring that the script recorded no failures and that no queued dialog is left over, so a question or preview that never opened cannot pass as an empty result. As `TEST_P` cases of the same suite, they run for the same engines as the rest, which matters for sorting, because the order probably comes from each database.

@@ -78,6 +78,21 @@
     };
 }
 
+// Notes the pages the preview shows, as texts, and closes it.
+ScriptedDialogHost::DialogHandler lePaginas(QStringList *paginas)
+{
+    // The pages are read here, while the preview is still open, because the window drops its
+    // document as it closes. The caller's list must live until then.
+    return [=](QDialog &d) {
+        auto *preview = qobject_cast<WVSPrint *>(&d);
+        EXPECT_NE(preview, nullptr);
+        if (preview)
+            *paginas = test::paginasComoTexto(*preview->VP, preview->VP->marginLeft() / 56.7,
+                                              preview->VP->marginTop() / 56.7);
+        return int(QDialog::Rejected);
+    };
+}
+
 // Fixes the company name and the moment, 7 March 2026 at 10:30, so whatever a listing takes from
 // them is the same on each run.
 class frmImpTabNaviosTest : public SessionTestEnv
@@ -156,16 +171,7 @@
     // order.
     dialogs.onDialog(respondeTipoListagem(1, &titulo, &opcoes));
     QStringList paginas;
-    // The pages are read inside the handler, while the preview is still open, and kept in
-    // `paginas` for the checks after the click.
-    dialogs.onDialog([&](QDialog &d) {
-        auto *preview = qobject_cast<WVSPrint *>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (preview)
-            paginas = test::paginasComoTexto(*preview->VP, preview->VP->marginLeft() / 56.7,
-                                               preview->VP->marginTop() / 56.7);
-        return int(QDialog::Rejected);
-    });
+    dialogs.onDialog(lePaginas(&paginas));
     auto form = abre();
     QTest::mouseClick(form->optAlfabetica, Qt::LeftButton);
     ASSERT_TRUE(form->optAlfabetica->isChecked());
@@ -196,6 +202,69 @@
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
 }
 
+TEST_P(frmImpTabNaviosTest, TheScreenPreviewShowsTheShipsByCodeUnlessToldOtherwise)
+{
+    // Put in against the code order, so that neither the names nor the order of entry can give
+    // the rows expected below. Zarco has no shipowner, which must not move the other one's up.
+    navio(QStringLiteral("00002"), QStringLiteral("Açor"), QStringLiteral("Armador B"));
+    navio(QStringLiteral("00001"), QStringLiteral("Zarco"), QString());
+    for (const bool voltou : {false, true}) {
+        SCOPED_TRACE(voltou ? "chosen again after the other order" : "as the window opens");
+        ScriptedDialogHost dialogs;
+        QStringList paginas;
+        dialogs.onDialog(respondeTipoListagem(1));
+        dialogs.onDialog(lePaginas(&paginas));
+        auto form = abre();
+        if (voltou) {
+            QTest::mouseClick(form->optAlfabetica, Qt::LeftButton);
+            QTest::mouseClick(form->optNumerica, Qt::LeftButton);
+        }
+        ASSERT_TRUE(form->optNumerica->isChecked());
+        ASSERT_FALSE(form->optAlfabetica->isChecked());
+        QTest::mouseClick(form->cmdImprimir, Qt::LeftButton);
+
+        EXPECT_EQ(paginas.filter(QStringLiteral("página ")).size(), 1);
+        EXPECT_TRUE(paginas.filter(QStringLiteral("Ordem : Alfabética")).isEmpty());
+        EXPECT_TRUE(paginas.contains(QStringLiteral("texto 30.00 34.00 \"Zarco\" Times New Roman 10")));
+        EXPECT_TRUE(paginas.contains(QStringLiteral("texto 30.00 38.00 \"Açor\" Times New Roman 10")));
+        EXPECT_TRUE(paginas.contains(QStringLiteral("texto 110.00 38.00 \"Armador B\" Times New Roman 10")));
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+    }
+}
+
+TEST_P(frmImpTabNaviosTest, ALongTableRunsOverNumberedPagesWithEveryShipOnce)
+{
+    // Rows stand 4 mm apart from 34 mm down, so this many can't fit on one sheet.
+    constexpr int kNavios = 120;
+    QStringList esperados;
+    for (int i = 1; i <= kNavios; ++i)
+        esperados << QStringLiteral("Barco %1").arg(i, 3, 10, QLatin1Char('0'));
+    // From the last to the first, so that the order of entry is not the order expected.
+    for (int i = kNavios; i >= 1; --i)
+        navio(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), esperados.at(i - 1), QString());
+    ScriptedDialogHost dialogs;
+    QStringList paginas;
+    dialogs.onDialog(respondeTipoListagem(1));
+    dialogs.onDialog(lePaginas(&paginas));
+    auto form = abre();
+    QTest::mouseClick(form->cmdImprimir, Qt::LeftButton);
+
+    const auto total = paginas.filter(QStringLiteral("página ")).size();
+    EXPECT_GT(total, 1);
+    for (int n = 1; n <= total; ++n)
+        EXPECT_EQ(paginas.filter(QStringLiteral("\"Página: %1 / %2\"").arg(n).arg(total)).size(), 1);
+    // Comparing the whole list finds a ship lost or repeated at a page break as well as one out
+    // of order.
+    QStringList listados;
+    const QStringList linhas = paginas.filter(QStringLiteral("\"Barco "));
+    for (const QString &linha : linhas)
+        listados << linha.section(u'"', 1, 1);
+    EXPECT_EQ(listados, esperados);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
+}
+
 TEST_P(frmImpTabNaviosTest, CancellingTheQuestionPrintsNothing)
 {
     // One ship is needed to get as far as the question, as an empty table stops at the message.
@@ -222,9 +291,13 @@
     if (!cups.start())
         GTEST_SKIP() << cups.skipReason().toStdString() << cups.error().toStdString();
     navio(QStringLiteral("00007"), QStringLiteral("Funchalense"), QStringLiteral("Empresa Insular"));
+    // Later by code and first by name, so the paper shows which order was used.
+    navio(QStringLiteral("00009"), QStringLiteral("Atalaia"), QString());
     ScriptedDialogHost dialogs;
     dialogs.onDialog(respondeTipoListagem(2)); // and no preview after it
     auto form = abre();
+    QTest::mouseClick(form->optAlfabetica, Qt::LeftButton);
+    ASSERT_TRUE(form->optAlfabetica->isChecked());
     QTest::mouseClick(form->cmdImprimir, Qt::LeftButton);
     EXPECT_EQ(Session::instance().intRespostaAlert, 2);
     EXPECT_EQ(Session::instance().strTipoListagem, QStringLiteral("P"));
@@ -235,6 +308,10 @@
     const QString texto = test::pdfText(saida, true);
     EXPECT_TRUE(texto.contains(QStringLiteral("Listagens de Navios")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Funchalense")));
+    // A missing name gives -1, which would pass for an earlier place, so that is ruled out first.
+    const auto atalaia = texto.indexOf(QStringLiteral("Atalaia"));
+    EXPECT_GE(atalaia, 0);
+    EXPECT_LT(atalaia, texto.indexOf(QStringLiteral("Funchalense")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Página: 1 / 1")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
